When the system tray does not report where its icon is, the popup always opens in the top right corner of the screen. On a desktop whose only panel is at the bottom or at a side, that is usually far from the icon the user has just clicked. In that case the popup should open in the corner where the tray most likely is, judged by the screen edges that the desktop keeps free for panels. With a panel at the top, or with no edge kept free, it should open where it does today. Placement next to a known icon must not change.

popupPosition() has two cases. When m_statusItem->geometry() is valid, the popup is placed relative to the icon. Otherwise the position is available.right() minus the popup's width, and available.top() plus popupGap. That second case is a fixed guess that the tray sits at the top right. It is a fair guess for a desktop with a top bar, but a wrong one for a desktop with a single panel at the bottom, where the popup opens at the opposite end of the screen from the click.

The invalid rectangle is probably not rare on Linux, because a tray that works over D-Bus usually has no way to tell the application where the icon is drawn. The function already holds a useful hint, though. It reads screen->availableGeometry(), which leaves out the space reserved by panels, but it never compares that rectangle with the whole screen. The difference between the two says which edge carries a panel, and a tray normally lives in a panel.

So I compare screen->geometry() with the available rectangle and derive a corner from it. A reserved top edge means top right, as now. Otherwise a reserved bottom edge means bottom right. With only side panels, I take the lower end of the panel, since vertical panels usually keep the tray there: bottom left for a panel on the left alone, bottom right as soon as the right edge is reserved. If nothing is reserved there is no hint, and the top right corner remains the answer. Qt::Corner already names these four values, so no enum of our own is needed.

The obvious alternative is to open the popup at the pointer, since a click on the icon leaves the pointer there. I decide against it because togglePopover() is public and is also called directly, without any click, and then the pointer can be anywhere. The popup would land at an arbitrary spot, and the result would depend on state that has nothing to do with the tray. The reserved edges give the same answer for every call on the same desktop.

Take a 1920 by 1080 screen with a 44-pixel panel at the bottom and the 280 by 380 popup. The available rectangle has right() 1919 and bottom() 1035. Today the popup goes to (1639, 4), at the top. With the corner rule it goes to (1639, 651), because 1035 minus the gap of 4 minus 380 is 651, so it sits just above the panel. With a 60-pixel panel on the left instead, today's result is again (1639, 4), while the new one is (60, 695), beside the lower end of that panel.

The order of the checks matters when several edges are reserved. A desktop with a top bar and a dock at the bottom or on the left most likely has its tray in the top bar, so the top edge has to win. That also keeps the present position for every such desktop. Some platforms report the full screen as available even when a panel is there, for example X11 with several monitors. The two rectangles are then equal, and the popup stays in the top right corner, so this is no worse than today.

The two qBound calls after the branch still apply to both cases, so a small available area cannot push the popup past its top or left edge. When screen is null, the available rectangle is the fixed 1920 by 1080 one. I use the same rectangle as the whole screen there, so no edge counts as reserved and the result is unchanged. The choice of screen stays as it is, with the primary screen when the icon is unknown.

A test should pin down that, with an invalid icon geometry and no reserved edge, togglePopover() still puts popover() at the top right, popupGap below the top edge. That is probably what an offscreen test platform gives. The bottom and side cases need a screen whose available geometry is smaller than its geometry, for instance an X server with a work area set. The top bar combined with a bottom dock is worth a case too, because it guards the order of the checks.

@@ -24,6 +24,35 @@
 constexpr int iconPoints = 16;
 constexpr qreal iconScale = 2.0;
 constexpr int popupGap = 4;
+
+// The corner where the tray most likely is, for a tray that does not tell where its icon is:
+// judged by the edges of the screen that the desktop keeps free for panels. A panel at the top
+// goes before the others (a dock below or beside it seldom holds the tray); a panel at a side
+// has its tray at the lower end. With no edge kept free it is the top right.
+Qt::Corner likelyTrayCorner(const QRect &whole, const QRect &available)
+{
+    const bool panelAtTop = available.top() > whole.top();
+    const bool panelAtBottom = available.bottom() < whole.bottom();
+    const bool panelAtLeft = available.left() > whole.left();
+    const bool panelAtRight = available.right() < whole.right();
+    if (panelAtTop)
+        return Qt::TopRightCorner;
+    if (panelAtBottom || panelAtRight)
+        return Qt::BottomRightCorner;
+    if (panelAtLeft)
+        return Qt::BottomLeftCorner;
+    return Qt::TopRightCorner;
+}
+
+// Where a popup of this size goes in a corner of the available area.
+QPoint cornerPosition(const QRect &available, const QSize &size, Qt::Corner corner)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = atLeft ? available.left() : available.right() - size.width();
+    const int y = atBottom ? available.bottom() - popupGap - size.height() : available.top() + popupGap;
+    return QPoint(x, y);
+}
 
 QIcon drawnRecordingIcon()
 {
@@ -193,6 +222,8 @@
     m_statusItem->setIcon(state.is(RecordingState::Kind::recording) ? recordingIcon() : idleIcon());
 }
 
+// Next to the icon where the tray tells its place, else in the corner where the tray most
+// likely is; always inside the area the desktop leaves to windows.
 QPoint MenuBarController::popupPosition() const
 {
     const QRect icon = m_statusItem->geometry();
@@ -200,6 +231,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect whole = screen ? screen->geometry() : available;
     const QSize size = m_popover->size();
     QPoint position;
     if (icon.isValid()) {
@@ -208,7 +240,7 @@
         if (position.y() + size.height() > available.bottom())
             position.setY(icon.top() - popupGap - size.height());
     } else {
-        position = QPoint(available.right() - size.width(), available.top() + popupGap);
+        position = cornerPosition(available, size, likelyTrayCorner(whole, available));
     }
     position.setX(qBound(available.left(), position.x(), available.right() - size.width()));
     position.setY(qBound(available.top(), position.y(), available.bottom() - size.height()));
